The board in the mock game pictures is meant to obey gravity, with nothing floating, but some columns break that. When the two cells directly beneath a gem in the ragged top rows are empty, the gem drops a single row and stays hanging above a gap. The game is not meant to show such a board, so the picture misleads whoever is judging the artwork.

Every column should end up resting on the bottom row without gaps, with its gems in the same vertical order. The same gems should appear as today, though some may show a different animation frame.

The loop marked "keep a gravity-true board: nothing floats" does not keep that promise. For each column it walks y from 16 up to 8 and swaps a cell with the one below when the lower cell is empty. It does this once. A gem therefore moves down by at most one row, because after the swap the loop goes on to the row above and never looks at that gem again.

The fill creates the case that needs more than one step. Rows 8 to 10 each skip a cell when Unit returns below 0.5, while rows 11 to 17 are not thinned out. Of the eight ways to fill or skip rows 8, 9 and 10, exactly one defeats the single pass: row 8 filled with rows 9 and 10 empty. If Unit is evenly spread, that is one column in eight, so with twelve columns a picture will probably contain one or two floating gems.

Take a column with kind 4 in row 8, nothing in rows 9 and 10, and gems from row 11 down. Under the present lines, y = 9 swaps two empty cells and y = 8 moves the 4 into row 9. Row 10 stays empty, so the gem hangs 32 pixels too high. A column with kind 2 in row 8, kind 5 in row 9 and an empty row 10 comes out right today: the 5 moves to row 10 first, and then the 2 moves to row 9.

I replace the single pass with a proper settling of each column. Settle walks from the floor row upwards and keeps land, the lowest row not yet taken by a settled gem. Each gem it meets is swapped into land, and land then moves up by one. In the first example land is 10 once row 11 has been handled, so the 4 goes straight from row 8 to row 10. In the second example the 5 lands in row 10 and the 2 in row 9, exactly as now. Gems are met from the bottom up, so their vertical order is kept.

The swap is safe in both situations it meets. If nothing beneath the gem was empty, land equals y and the cell is swapped with itself. Otherwise land is a lower row that is already empty, because any gem found there has been moved further down. I could instead repeat the existing pass until nothing moves, or run it twice, which is enough for three ragged rows. Running it twice ties the result to the height of the ragged part, though, and repeating it until stable needs a flag and another loop for something one walk can do.

The settling, the fill and the drawing have to agree on which cells form the board, and today each loop spells out 6, 17 and, for the fill, 8 for itself. I name these bounds once and use them in the fill, in Settle and in the loops for plates and tiles. The values are the same, so the same cells are filled and visited. The drawing loops still start at row 2, which lies above the filled rows. The comment over the fill says rows 9..17 although the loop starts at 8, so I correct it too. Since the helper relies on std::swap, I also include utility directly.

There is one side effect. The tile loop visits the board row by row and takes random numbers for the kinds up to 13. A gem that now rests one row lower is visited later, so some gems can receive an animation frame that used to go to another. The set of kinds on the board does not change, so the number of random draws is probably the same and whatever is drawn afterwards should keep its values, but that is worth confirming by comparing the pictures.

A test should pin down the column with a gem in row 8 over two empty cells and expect that gem in row 10, with rows 8 and 9 empty. It should also cover a full column, which must come out unchanged, and a column with two gems above one gap, which must keep their order. Settle sits in the unnamed namespace, so the practical check is probably on the pictures themselves: below the topmost gem of a column, each cell down to row 17 should hold a gem.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Canvas.h"
@@ -174,6 +175,24 @@
     }
 }
 
+// The cells of the map that the mock board uses: columns kFirstColumn to kLastColumn, filled from
+// row kFillTopRow down to kFloorRow, the row the gems rest on.
+constexpr int kFirstColumn = 6, kLastColumn = 17;
+constexpr int kFillTopRow = 8, kFloorRow = 17;
+
+// Lets the gems of one board column fall until each rests on the floor row or on another gem,
+// however many empty cells lie under it. Their order from top to bottom is kept.
+void Settle(std::vector<int>& column) {
+    int land = kFloorRow;  // the lowest row not yet taken by a settled gem
+    for (int y = kFloorRow; y >= kFillTopRow; --y) {
+        if (column[y] == 0) continue;
+        // Row land is either y itself or an empty row below it, so the swap leaves the gem where
+        // it is or drops it the whole way at once.
+        std::swap(column[land], column[y]);
+        --land;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,10 +226,10 @@
             double w = TextWidth(fonts[1], hud[i], 1);
             Text(cr, res, fonts[1], hud[i], kHudCentreX - w / 2, kHudNumberY[i], 1);
         }
-        // a board: rows 9..17 filled, some specials
+        // a board: rows kFillTopRow..kFloorRow filled, some specials
         std::vector<std::vector<int>> board(25, std::vector<int>(19, 0));
-        for (int y = 8; y <= 17; ++y)
-            for (int x = 6; x <= 17; ++x) {
+        for (int y = kFillTopRow; y <= kFloorRow; ++y)
+            for (int x = kFirstColumn; x <= kLastColumn; ++x) {
                 // Rows 8 to 10 skip a cell whenever Unit returns below 0.5, which gives a ragged
                 // top.
                 if (y < 11 && rnd.Unit() < 0.5) continue;
@@ -223,17 +242,16 @@
                 else if (u < 0.1) k = rnd.Int(14, 19);
                 board[x][y] = k;
             }
-        for (int x = 6; x <= 17; ++x)  // keep a gravity-true board: nothing floats
-            for (int y = 16; y >= 8; --y)
-                if (board[x][y + 1] == 0 && y + 1 <= 17) std::swap(board[x][y], board[x][y + 1]);
+        // keep a gravity-true board: nothing floats
+        for (int x = kFirstColumn; x <= kLastColumn; ++x) Settle(board[x]);
         // All plates are drawn before any tile so that no plate covers a tile. Cell (x, y) has its
         // top left at (20 + 32x, 32y - 6), so plates are centred 16 further in: cell (6, 8)
         // centres at (228, 266).
-        for (int y = 2; y <= 17; ++y)
-            for (int x = 6; x <= 17; ++x)
+        for (int y = 2; y <= kFloorRow; ++y)
+            for (int x = kFirstColumn; x <= kLastColumn; ++x)
                 if (board[x][y]) Draw(cr, t1, BackingPlate(board[x][y]), 20 + 32 * x + 16, -6 + 32 * y + 16, 1, false, 1, true);
-        for (int y = 2; y <= 17; ++y)
-            for (int x = 6; x <= 17; ++x)
+        for (int y = 2; y <= kFloorRow; ++y)
+            for (int x = kFirstColumn; x <= kLastColumn; ++x)
                 if (board[x][y]) {
                     int k = board[x][y];
                     // The && skips Unit for kinds above 13, so those cells draw one number fewer
